Several RegularFile tests can pass without having tested what they claim. A test file that could not be written goes unnoticed, a refusal's reason may be matched inside the file's own path, and a /proc file counts as read to its end once it yields a single byte. ReadIfPresent is tried on a directory but on no FIFO, device or oversized file, and RefuseIfNotRegular on no FIFO.

Please make these checks fail when the behaviour they describe is broken, and keep all the present ones. RegularFile itself should stay as it is.

The checks I am concerned with are correct as far as they go, but some would still pass if the thing they describe were broken. That is a bug in the test logic rather than in `RegularFile`, so everything I do stays in the tests. The expectations I add come from what the header promises: `Read` returns the whole content or throws `Refused`, `ReadIfPresent` does the same except that it returns none when nothing is at the path, and `RefuseIfNotRegular` throws for anything there that is not a regular file.

The first weakness is in `Make`. It writes through a temporary `std::ofstream` and returns the path without looking at the state of the stream. Most callers would notice a missing file, but one does not. `RefuseIfNotRegular(Make("large", std::string(100, 'x')))` is expected not to throw, and the line before it expects the same of a missing path. If the file cannot be created, `Make` still returns its path, the function finds nothing there, and the check passes without any regular file having been examined.

I therefore give the stream a name, close it explicitly and expect it to be good before the path is returned. The close has to come first, because a buffered write may only fail when it is flushed. For the `large` example, a failed open now leaves the stream bad and the test fails with the path in its message. An empty content string is no problem, since inserting an empty `std::string` leaves the stream good. I use `EXPECT_TRUE` and not an exception because the fixture already reports its own failures through the test framework, and `ASSERT_TRUE` cannot be used in a function that returns a value.

The second weakness is in `RefusalOf`. It checks that the message contains the path and then returns the whole message, and the caller searches that text for the reason. The reason can therefore be found in the path. Suppose the temporary directory lies under `/tmp/larger than the 10 bytes`: a refusal of a file there for some entirely different reason would still satisfy a search for `larger than the 10 bytes`. That location is unlikely, but the result should not depend on where the temporary directory is.

The cure is to cut the path out of the message once it has been found, and to return what remains. If the path is absent, the existing expectation still fails and the message is returned untouched, because calling `erase` with `npos` would throw and hide the real failure. The message probably names the file once, so one removal is enough. Matching the complete message would be stricter, but it would tie the tests to wording that the header does not promise. As the returned text no longer names the file, the loop prints both `c.path` and the refusal when a reason is not found, whereas today it prints only the path.

The third weakness concerns files whose size is not known ahead. The comment says that such a file is read to its end, yet the check only asks that `/proc/self/status` is not empty. An implementation that returned one byte would pass. I cannot compare that file with a second read, because it holds counters that may change in between. `/proc/version` stays the same while the system runs, so I read it with a plain stream and compare the two texts. A result of `L` alone passes a check for non-emptiness, but it differs from the full version text and fails the comparison.

The same file also lets me test the limit exactly. With the limit set to `version.size()` the content must come back whole, and with `version.size() - 1` the read must be refused, since the content is then one byte larger than allowed. I assert that the text is not empty before subtracting, so the unsigned size cannot wrap around. I also assert that the reported size is 0, both here and for `/proc/self/status` in the refusal test. The comment there relies on that size, and if it were not 0 the limit might be enforced from the size alone and the case would show nothing special. `/proc/version` is a short text, so the comparison does not prove much about reads in several blocks; its value lies in the end of the file and the limit.

The fourth weakness is the coverage of kinds in the last test. `ReadIfPresent` is tried only on a directory, so an implementation that returned `std::nullopt` for a FIFO or for a file that is too large would pass, although both exist. A caller would then take a refused file for an absent one, which is precisely what this test is meant to rule out. `RefuseIfNotRegular` is tried on a directory and on `/dev/zero`, but not on a FIFO, which the header names as the kind that would block the game for good.

I put the directory, a FIFO and `/dev/zero` into one array and run both functions over it, so the two checks cover the same kinds and print the path that fails. The oversized file stays outside the array, because `RefuseIfNotRegular` takes no limit and must accept it. For `ReadIfPresent`, the eleven bytes of `0123456789a` against a limit of 10 must give `Refused`. The FIFO is created with mode 0600 and an `ASSERT_EQ` on `mkfifo`, as in the refusal test. I accept repeating those two lines, because a shared helper that returns the path could not use a fatal assertion.

The only new include is `<iterator>`, for reading the stream into a string. The directory and `/dev/zero` checks survive inside the loops, and the check on `/proc/self/status` remains beside the stricter one. If `RegularFile` keeps the promises of its header, all of this passes, and a failure would point either to a broken promise or to an environment in which the test could not be set up.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/RegularFile.h"
@@ -19,21 +20,32 @@
 
 class RegularFileTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
-    // closed before its path is returned.
+    // Binary mode keeps the bytes as given. The file is flushed and closed before its path is
+    // returned, and a failure to write it is reported here: a check that a missing path passes too
+    // would not notice.
     std::filesystem::path Make(const std::string& name, const std::string& content) const {
         const std::filesystem::path path = _directory.Path() / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written";
         return path;
     }
 
-    // The message of the refusal of `path`, which must name it.
+    // The message of the refusal of `path`, which must name it. The name is left out of the result.
     static std::string RefusalOf(const std::filesystem::path& path, std::uintmax_t maxBytes) {
         try {
             static_cast<void>(RegularFile::Read(path, maxBytes));
         } catch (const RegularFile::Refused& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            return e.what();
+            std::string message = e.what();
+            const std::string name = path.string();
+            const auto position = message.find(name);
+            EXPECT_NE(position, std::string::npos) << message;
+            // A reason looked for in the result must not be found in the path instead.
+            if (position != std::string::npos) {
+                message.erase(position, name.size());
+            }
+            return message;
         }
         // Reached only when the read succeeded; an exception of another type passes through and
         // fails the test by itself.
@@ -53,14 +65,25 @@
               std::string("a\0b", 3));
     // A file whose size the system does not know ahead is read to its end all the same.
     EXPECT_FALSE(RegularFile::Read("/proc/self/status", 1 << 20).empty());
+    // The text of /proc/version stays the same between two reads, so it can be compared with what
+    // a plain stream gives. Its exact length is allowed as the limit, one byte less is not.
+    ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0U);
+    std::ifstream stream("/proc/version", std::ios::binary);
+    const std::string version{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(RegularFile::Read("/proc/version", version.size()), version);
+    EXPECT_THROW(static_cast<void>(RegularFile::Read("/proc/version", version.size() - 1)),
+                 RegularFile::Refused);
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileOfASaneSize) {
     const std::filesystem::path fifo = _directory.Path() / "fifo";
     // The owner may read and write it, so a refusal is due to its kind and not to permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Eleven bytes exceed the limit by the least possible amount. The /proc file reports a size of
-    // 0, so its limit can only be enforced while reading.
+    // The /proc file reports a size of 0, so its limit can only be enforced while reading.
+    ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0U);
+    // Eleven bytes exceed the limit by the least possible amount.
     const struct {
         std::filesystem::path path;
         std::uintmax_t maxBytes;
@@ -75,21 +98,31 @@
         {"/proc/self/status", 10, "larger than the 10 bytes"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(RefusalOf(c.path, c.maxBytes).find(c.reason), std::string::npos) << c.path;
+        const std::string refusal = RefusalOf(c.path, c.maxBytes);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.path << ": " << refusal;
     }
 }
 
 TEST_F(RegularFileTest, TellsAMissingFileFromARefusedOne) {
     EXPECT_EQ(RegularFile::ReadIfPresent(_directory.Path() / "missing", 10), std::nullopt);
-    // Something that exists but is not a regular file must not pass for a missing one.
-    EXPECT_THROW(static_cast<void>(RegularFile::ReadIfPresent(_directory.Path(), 10)),
+    const std::filesystem::path fifo = _directory.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path others[] = {_directory.Path(), fifo, "/dev/zero"};
+    // Something that exists but is not a regular file, or is too large, must not pass for a
+    // missing one.
+    for (const auto& other : others) {
+        EXPECT_THROW(static_cast<void>(RegularFile::ReadIfPresent(other, 10)), RegularFile::Refused)
+            << other;
+    }
+    EXPECT_THROW(static_cast<void>(RegularFile::ReadIfPresent(Make("eleven", "0123456789a"), 10)),
                  RegularFile::Refused);
 
     // This check concerns the kind alone: a missing path passes, and no size limit is given.
     EXPECT_NO_THROW(RegularFile::RefuseIfNotRegular(_directory.Path() / "missing"));
     EXPECT_NO_THROW(RegularFile::RefuseIfNotRegular(Make("large", std::string(100, 'x'))));
-    EXPECT_THROW(RegularFile::RefuseIfNotRegular(_directory.Path()), RegularFile::Refused);
-    EXPECT_THROW(RegularFile::RefuseIfNotRegular("/dev/zero"), RegularFile::Refused);
+    for (const auto& other : others) {
+        EXPECT_THROW(RegularFile::RefuseIfNotRegular(other), RegularFile::Refused) << other;
+    }
 }
 
 }  // namespace
